When a tag reader test fails on one of its very long inputs, the failure message prints both whole texts, up to 100000 characters each, and the actual difference is lost in them. The checks that no tag remains report only a false value, not the tag that came back. A reader that never runs out is reported as if its last empty tag had failed to stay last. Failures in these places should say which tag and which character differ, show any unexpected tag, and name endless reading as such, in a short message. What is checked stays the same.

The checks themselves are sound, but some of them say very little, or far too much, when they fail. This matters most for a scanner, because the typical mistake is an off-by-one at the end of a content or a tag text, and the useful information is then a position and a few characters around it.

The worst case is the test with long inputs. It compares a content of 100000 characters, a content built from 2000 copies of `</mm>`, and tag texts of `ParseXML::kMaxTagText` characters with `EXPECT_EQ` on whole `Tags` values. GoogleTest prints each string of such a value in full. Suppose the reader drops the last character of `big`. The present line then prints one run of 99999 letters and one of 100000, and whoever reads the log has to count them to learn what happened.

For the same mistake the new comparison, `SameTags`, reports tag 0, its content, and a difference at character 99999, where it got `""` and expected `"x"`. It walks both lists in step, compares the name and then the content of each pair, and stops at the first mismatch. Later mismatches are usually consequences of the first one, so naming only the first is enough to start from.

If all common tags agree but the lists have different lengths, `SameTags` gives both counts and describes the first surplus or missing tag. The over-long tag text is where this helps. That input must yield the single pair `a` and `1`; if the scan wrongly continued past the long tag text, the message would show the first tag that should not be there.

Texts inside these messages go through `Brief`. Up to 80 characters it returns the text whole, and beyond that it gives the first 40 characters, the last 40 and the total length. It uses `::testing::PrintToString`, so quotes and control characters appear in the same escaped form that GoogleTest uses for strings. That is worth keeping, because control characters are something this scanner treats specially.

`Brief` alone would not be enough for the comparison. Two long texts that differ only in the middle would look identical once their middles are cut out. That is why `Difference` first finds the position where the texts part and shortens only what follows from there, so the differing character is always the first one shown. When one text is a prefix of the other, the loop stops at the shorter length and the shorter side is shown as an empty string, which is accurate.

The second weakness is the guard in `ReadAll`. A tag needs a `<`, so more tags than characters means that the reader is going round in circles, and the loop breaks. After the break, however, control reaches the check that asks for one more tag, and that check fails with "an empty tag stays the last". In this case no empty tag has ever been seen, so the message points at the wrong property.

Take `<a>x</a>`, which has 8 characters, and a reader that keeps returning the same element. The present loop collects 9 tags, breaks when the tenth arrives, requests an eleventh and complains about the empty tag. The new code records a failure at the guard itself, saying that there is no end after 9 tags, which text was read and what the next tag is. It then returns the collected tags, so the misleading second message does not appear. The test still fails, because `ADD_FAILURE` marks it as failed, and the caller's comparison still runs.

The third weakness is `EXPECT_TRUE(reader.NextTag().empty)`. When it fails, it says that a value was false where true was expected, and the tag that would explain the failure is already gone, since `NextTag` has handed it out and moved on. `NoTagLeft` makes the same single call to `NextTag`, holds on to the result, and describes its name and content if it is not empty. One call replaces one call, so the sequence of reads in the reload test is unchanged.

I also give each of those checks in the reload test a short message about the situation: no text set yet, the only tag already taken, a null text, or a tag text that is too long. The lines look alike and differ only in the state of the reader, so that state is what a reader of the log needs beside the stray tag. In `ReadAll` the existing message stays and the text being read is added in its short form.

I considered a custom printer for `Tags` instead. `Tags` is an alias for a standard vector of standard pairs, so a printer for it would either not be found by lookup or require a type of its own, and every expected value in the tests would have to move to that type. Even then it would shorten the texts without saying where they differ. An ordinary function that returns `::testing::AssertionResult` fits into `EXPECT_TRUE` and leaves the expected values in their present form.

I keep the switch to `SameTags` to the test with long inputs. Where inputs and results are a few dozen characters, `EXPECT_EQ` already prints both sides legibly, and seeing the complete lists side by side is better there than seeing only the first difference. The strictness does not change with the switch: `SameTags` succeeds only when the lists have equal length and every name and content is equal, which is exactly what `==` on the vectors means.

No new behaviour of the reader needs pinning down, since the inputs and the expected tags remain as they are, and a run in which all checks hold prints nothing new. The helpers use `std::size_t`, so `<cstddef>` joins the includes; everything else they need comes from headers the file already includes. To look at the messages, it is enough to alter an expected value locally for a moment, for instance by appending a letter to `big` on the expected side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,56 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
+// A text as the failure messages show it: quoted, and a long one cut down to
+// its two ends and its length.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string Describe(const std::string& name, const std::string& content) {
+  return "tag " + Brief(name) + " with content " + Brief(content);
+}
+
+// Where two unequal texts part, and what each holds from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs at character " + std::to_string(at) + ": got " + Brief(actual.substr(at)) +
+         ", expected " + Brief(expected.substr(at));
+}
+
+// Equality that names the first difference only, for texts too long to be
+// printed whole as EXPECT_EQ does.
+::testing::AssertionResult SameTags(const Tags& actual, const Tags& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].first != expected[i].first) {
+      return ::testing::AssertionFailure()
+             << "name of tag " << i << " " << Difference(actual[i].first, expected[i].first);
+    }
+    if (actual[i].second != expected[i].second) {
+      return ::testing::AssertionFailure()
+             << "content of tag " << i << " " << Difference(actual[i].second, expected[i].second);
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool surplus = actual.size() > expected.size();
+  const auto& odd = surplus ? actual[expected.size()] : expected[actual.size()];
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " tags, expected " << expected.size() << "; first "
+         << (surplus ? "surplus: " : "missing: ") << Describe(odd.first, odd.second);
+}
+
+// Takes the next tag, which has to be an empty one; a failure shows it.
+::testing::AssertionResult NoTagLeft(ParseXML& reader) {
+  const ParseXMLTag tag = reader.NextTag();
+  if (tag.empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(tag.name, tag.content);
+}
+
 // Every tag up to the first empty one, read from a heap block of exactly the
 // text's size (its zero included), so that reading past it is caught.
 Tags ReadAll(const std::string& text, bool escapes = true) {
@@ -22,10 +73,14 @@
   block.reset();  // the reader holds its own copy
   Tags tags;
   for (ParseXMLTag tag = reader.NextTag(); !tag.empty; tag = reader.NextTag()) {
-    if (tags.size() > text.size()) break;  // no tag without a "<": a loop
+    if (tags.size() > text.size()) {  // no tag without a "<": a loop
+      ADD_FAILURE() << "no end after " << tags.size() << " tags of " << Brief(text)
+                    << "; next: " << Describe(tag.name, tag.content);
+      return tags;
+    }
     tags.emplace_back(tag.name, tag.content);
   }
-  EXPECT_TRUE(reader.NextTag().empty) << "an empty tag stays the last";
+  EXPECT_TRUE(NoTagLeft(reader)) << "an empty tag stays the last; text: " << Brief(text);
   return tags;
 }
 
@@ -95,24 +150,24 @@
 
 TEST(TagReader, LongContentsAndTagTexts) {
   const std::string big(100000, 'x');
-  EXPECT_EQ(ReadAll("<m>" + big + "</m><n>1</n>"), (Tags{{"m", big}, {"n", "1"}}));
+  EXPECT_TRUE(SameTags(ReadAll("<m>" + big + "</m><n>1</n>"), Tags{{"m", big}, {"n", "1"}}));
   // Many almost-closing tags in a row.
   std::string near;
   for (int i = 0; i < 2000; ++i) near += "</mm>";
-  EXPECT_EQ(ReadAll("<m>" + near + "</M>"), (Tags{{"m", near}}));
+  EXPECT_TRUE(SameTags(ReadAll("<m>" + near + "</M>"), Tags{{"m", near}}));
 
   const std::string longest(ParseXML::kMaxTagText, 'n');
-  EXPECT_EQ(ReadAll("<" + longest + ">v</" + longest + "><b>2</b>"),
-            (Tags{{longest, "v"}, {"b", "2"}}));
+  EXPECT_TRUE(SameTags(ReadAll("<" + longest + ">v</" + longest + "><b>2</b>"),
+                       Tags{{longest, "v"}, {"b", "2"}}));
   // One more character ends the scan: nothing after it is read.
-  EXPECT_EQ(ReadAll("<a>1</a><" + longest + "n>v</" + longest + "n><b>2</b>"),
-            (Tags{{"a", "1"}}));
-  EXPECT_EQ(ReadAll("<" + std::string(50000, 'n')), Tags{});
+  EXPECT_TRUE(SameTags(ReadAll("<a>1</a><" + longest + "n>v</" + longest + "n><b>2</b>"),
+                       Tags{{"a", "1"}}));
+  EXPECT_TRUE(SameTags(ReadAll("<" + std::string(50000, 'n')), Tags{}));
 }
 
 TEST(TagReader, UnloadedAndReloaded) {
   ParseXML reader;
-  EXPECT_TRUE(reader.NextTag().empty);
+  EXPECT_TRUE(NoTagLeft(reader)) << "no text set yet";
   reader.SetText("<a>1</a><b>2</b>");
   EXPECT_EQ(reader.NextTag().content, "1");
   // New text starts over at its beginning.
@@ -120,14 +175,14 @@
   const ParseXMLTag c = reader.NextTag();
   EXPECT_FALSE(c.empty);
   EXPECT_EQ(c.name, "c");
-  EXPECT_TRUE(reader.NextTag().empty);
+  EXPECT_TRUE(NoTagLeft(reader)) << "the new text's only tag is taken";
   reader.SetText(nullptr);
-  EXPECT_TRUE(reader.NextTag().empty);
+  EXPECT_TRUE(NoTagLeft(reader)) << "a null text unloads the reader";
 
   // A scan that stopped right after a backslash does not escape the next
   // text's first "<".
   reader.SetText(("<" + std::string(ParseXML::kMaxTagText, 'n') + "\\").c_str());
-  EXPECT_TRUE(reader.NextTag().empty);
+  EXPECT_TRUE(NoTagLeft(reader)) << "the tag text is one character too long";
   reader.SetText("<d>4</d>");
   EXPECT_EQ(reader.NextTag().name, "d");
 }
